The Win32 window tests check that mouse events arrive but say little about the mouse state a frame's handlers read. No check shows a button as held between its press and its release, the middle button's flag goes unchecked, and after a wheel turn just the vertical scroll amount is read back. Please have these tests also verify which buttons the input state holds while pressed and after release, including left and right held together across a pointer move, and that motion and both scroll amounts are back at zero once their event is handled.

A frame gives its handlers two views of the mouse: the events and the `InputState` behind `input_state()`. Button events carry no position or other state, so a handler that wants to know whether a drag is in progress has to read `left_down`, `middle_down` or `right_down`. The present tests follow the events closely and the state only loosely, so a fault in the state could get through on a real window.

The button loop shows the gap. For each case it injects the press, waits for the name plus `_down` in the log, injects the release and waits for the name plus `_up`. The state is read only after the loop, where `left_down` and `right_down` must be false. If the window procedure logged `left_down` but never set the flag, this test would still pass, because false is also the flag's initial value. The middle flag is not read there at all.

The wheel test has a similar weakness. After each turn it expects `scroll_y` to be 0, which means something for a vertical turn. For a horizontal one the vertical amount is zero anyway, and the value that could be left behind is `scroll_x`. One notch gives 120 times 120, so 14400 could remain in `scroll_x` without any check noticing. The motion amounts have the same contract as the scroll amounts: the `InputState` declaration says that `dx` and `dy` are nonzero only while a mouse-move event is dispatched. The pointer test reads the move's delta from the log and does not look at the state afterwards.

For the buttons I want one comparison that covers the whole state, not a single flag per case. A fixture helper, `held_buttons`, returns the names of the buttons that are down, always in the order left, middle, right. A pointer to the matching flag in each `Case` would also work, but it would only show that the expected flag is set. It would miss a middle press that also sets the right flag. The list catches both faults, and a failure prints the names, which is easier to read than a bare boolean.

Take the middle button as an example. Today its press and release give `middle_down` and `middle_up` in the log, and the loop accepts that whatever the flags say. With the helper, the list must be exactly `middle` after the press and empty after the release. A flag that is never set gives an empty list after the press and fails there, while a flag that is never cleared fails after the release. The two existing checks after the loop stay, since they cost nothing.

The loop presses one button at a time, so it cannot show whether the flags are independent. A separate test presses left, then right, and expects both names. It then moves the pointer from (60, 70) to (80, 75) and expects both again, because a drag depends on the flag surviving motion. Releasing left must leave only `right`, and releasing right must leave nothing. Each button is pressed once in that test, so the result does not depend on how Windows treats a quick second press as a double click.

Timing needs some care, because injected input arrives through the message queue. Every read of the button state follows a `pump_until` that has seen the matching log line, and the read after the move follows `point_at`, which waits for the new position. Since `process_messages` has returned by then, the message has been handled completely and the motion and scroll amounts should already be reset. The new test also calls `focus()` first, as the wheel test does, so that the presses happen on a window in front.

None of this needs a change outside the tests. The flags and amounts are public members of `InputState`, and the log already records every button event that I wait for. The new expectations follow from the comments on those members, so they should hold for the program as it is. If one fails, it probably points to a real mismatch between the events and the state.

@@ -66,6 +66,23 @@
             return frame->input_state().x == x && frame->input_state().y == y;
         })) << x
             << " " << y;
+    }
+
+    // The mouse buttons that the frame's input state has as down, always in the order left,
+    // middle, right.
+    Strings held_buttons() const {
+        const Zeph::Input::InputState& state = frame->input_state();
+        Strings held;
+        if (state.left_down) {
+            held.push_back("left");
+        }
+        if (state.middle_down) {
+            held.push_back("middle");
+        }
+        if (state.right_down) {
+            held.push_back("right");
+        }
+        return held;
     }
 
     HWND hwnd;
@@ -158,6 +175,9 @@
     point_at(30, 40);
     point_at(35, 38);
     EXPECT_TRUE(frame->logged("move 35 38 5 -2"));
+    // The state has the motion only while the event is dispatched.
+    EXPECT_EQ(frame->input_state().dx, 0);
+    EXPECT_EQ(frame->input_state().dy, 0);
     struct Case {
         DWORD down, up;
         const char* name;
@@ -169,12 +189,34 @@
         frame->log.clear();
         send_mouse(c.down);
         EXPECT_TRUE(pump_until([&] { return frame->logged(std::string(c.name) + "_down"); }));
+        EXPECT_EQ(held_buttons(), Strings{c.name});
         send_mouse(c.up);
         EXPECT_TRUE(pump_until([&] { return frame->logged(std::string(c.name) + "_up"); }));
+        EXPECT_EQ(held_buttons(), Strings{}) << c.name;
     }
     EXPECT_FALSE(frame->input_state().left_down);
     EXPECT_FALSE(frame->input_state().right_down);
     EXPECT_EQ(frame->input_state().x, 35);
+}
+
+// The input state tracks each button by itself: a second press leaves the first button held,
+// moving the pointer releases neither, and a release ends only its own button.
+TEST_F(Win32FrameWmTest, ButtonsHeldTogetherAreReleasedSeparately) {
+    focus();
+    point_at(60, 70);
+    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(pump_until([&] { return frame->logged("left_down"); }));
+    send_mouse(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_TRUE(pump_until([&] { return frame->logged("right_down"); }));
+    EXPECT_EQ(held_buttons(), (Strings{"left", "right"}));
+    point_at(80, 75);
+    EXPECT_EQ(held_buttons(), (Strings{"left", "right"}));
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(pump_until([&] { return frame->logged("left_up"); }));
+    EXPECT_EQ(held_buttons(), Strings{"right"});
+    send_mouse(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(pump_until([&] { return frame->logged("right_up"); }));
+    EXPECT_EQ(held_buttons(), Strings{});
 }
 
 // One notch is 120 units; the window procedure multiplies it by 120 once more.
@@ -194,7 +236,8 @@
         frame->log.clear();
         send_mouse(c.flags, c.data);
         EXPECT_TRUE(pump_until([&] { return frame->logged(c.expected); })) << c.expected;
-        EXPECT_EQ(frame->input_state().scroll_y, 0);
+        EXPECT_EQ(frame->input_state().scroll_x, 0) << c.expected;
+        EXPECT_EQ(frame->input_state().scroll_y, 0) << c.expected;
     }
 }
 
